The tests for edited tag lists leave several promises of CheckOtherTags unpinned. The count limit has one check, for a list one tag too long, and it ignores the reported row. The exact limit and a game read with more tags than the limit go untested. Also wanted are checks for a foreign tag name that is moved or renamed, an emptied list, two faults in one list, control characters besides the line feed, non-ASCII values, and the names that stand for standard chess. A mistake in these could refuse a user's game or point at the wrong row.

The last part of the edited-list test builds kMaxOtherTags + 1 tags and expects TagRefusal::TooMany. It is the only check of the count, and it sits after the table loop with its own `at`, which starts at 0 and is never read again. The table loop starts `at` at 99 and compares it with the expected row, so the count case is held to a weaker standard than the other rules.

The header shows what is left open. CheckOtherTags refuses for length when `after` is larger than kMaxOtherTags and also larger than `before`, and it then sets `row` to kMaxOtherTags. That makes three facts: the exact limit, the comparison with the list as read, and the reported row. The present check would still pass if the limit were off by one on the low side, if the comparison with `before` were dropped, or if the row were wrong.

The comparison with `before` matters most to a user. A game written by another program may carry more tags than the limit, and correcting one value in it should not force the user to delete tags. The check in place has a `before` of two tags, so it cannot tell a rule about growth from a plain rule about size.

I give the count its own test with a small table of sizes before and after. Adding count cases to the existing table is the other obvious choice, but every row there shares one `before` of two tags, and the cases that matter need a `before` longer than the limit. Giving that table a `before` column would touch each of its rows for the sake of a few. A short helper that returns a given number of distinct, valid tags replaces the inline loop, so a row of the new table needs only two sizes, a refusal and an expected row.

With the limit at 100, two examples show the difference. Going from 2 tags to 101 gives TooMany today with `at` set to 100, but only the refusal is asserted; the new table asserts both. Going from 101 tags to 101 gives None with `at` at 101, and the present lines never ask about it. The table also covers exactly 100 tags, which is accepted, then 102 cut to 101, which is accepted because the list shrank, and 101 grown to 102, which is refused at row 100. Here `at` starts at 999, a value that no row expects.

The first rows of the edited-list table check that "White-Elo" survives when the list is left as read and is refused when its value changes. Two neighbouring cases are missing. If the pair moves to another position it is still in `before` unchanged, so it should be kept; a comparison by index would break that. If the name becomes "White Elo" with the value "2100" kept, it is a new row and its blank must be refused. I add both, so a pair has to match on name and value together, wherever it stands. An emptied list goes beside them: the loop has nothing to visit, so the answer is None with `at` at 0.

One more row holds two faults, a lower-case name at index 1 and Event at index 2. The header promises the first refusal, so the expectation is NameNotCapital at 1. Without such a row, an implementation that went on to the last fault would satisfy every neighbouring row with a single fault, yet it would send the user to the wrong line of the list.

For values, the table refuses "a\nb" as ValueLineBreak, but the header extends that refusal to other control characters. A carriage return and the byte 0x01 cover that wording. The opposite risk is a comparison on signed char, which would treat the bytes of an accented letter as control characters. A value ending in the bytes C3 A9 must therefore be accepted, with `at` at 1. I leave out the tab and the delete character, because I would first want to check how the implementation treats them.

The Variant rule rests on NamesStandardChess, whose comment lists the accepted names. I test that function directly with Standard, Chess, Normal and From Position, and with two variants that must not pass, Chess960 and Atomic. Calling it directly is better than adding more Variant rows to the table, because a failure then points at the list of names and not at the row checks around it. The name is streamed after each check so that a failing one identifies itself.

Moving the count out leaves the sentence check for NameCharacter alone at the end of the old test, where it has nothing to do with the list table. It gets a test of its own, with its expectation unchanged. The original count check is not lost, since growing from 2 tags to one past the limit is a row of the new table. No rule of the program changes, and each new expectation follows from the template or from the comments in the header, so all of them should hold as the program stands. That still has to be confirmed by a run, chiefly for the row checks, which are implemented outside the header.

@@ -8,6 +8,13 @@
 // limit, not a character count.
 std::size_t Bytes(const std::string& value) {
     return value.size();
+}
+
+// `count` tags with distinct, valid names and no values, so only their number can be refused.
+std::vector<TagPair> NumberedTags(std::size_t count) {
+    std::vector<TagPair> tags;
+    for (std::size_t i = 0; i < count; ++i) tags.emplace_back("T" + std::to_string(i), "");
+    return tags;
 }
 }  // namespace
 
@@ -49,6 +56,8 @@
     };
     const Row rows[] = {
         {"another program's name left as read stays", before, TagRefusal::None, 2},
+        {"that name moved stays", {{"ECO", "B01"}, {"White-Elo", "2100"}}, TagRefusal::None, 2},
+        {"every tag removed", {}, TagRefusal::None, 0},
         {"values keep quotes and backslashes",
          {{"Annotator", "\"Kasparov\" \\ friends"}, {"Opening", ""}},
          TagRefusal::None,
@@ -57,6 +66,11 @@
          {{"White-Elo", "2200"}},
          TagRefusal::NameCharacter,
          0},
+        {"its value under a new name", {{"White Elo", "2100"}}, TagRefusal::NameCharacter, 0},
+        {"the first of two faults",
+         {{"ECO", "B01"}, {"whiteElo", "1"}, {"Event", "x"}},
+         TagRefusal::NameNotCapital,
+         1},
         {"a name twice",
          {{"ECO", "B01"}, {"WhiteElo", "1"}, {"ECO", "C20"}},
          TagRefusal::NameTwice,
@@ -70,6 +84,9 @@
          TagRefusal::ValueTooLong,
          0},
         {"a line break", {{"Annotator", "a\nb"}}, TagRefusal::ValueLineBreak, 0},
+        {"a carriage return", {{"Annotator", "a\rb"}}, TagRefusal::ValueLineBreak, 0},
+        {"another control character", {{"Annotator", "a\x01"}}, TagRefusal::ValueLineBreak, 0},
+        {"a letter beyond ASCII", {{"Annotator", "Caf\xC3\xA9"}}, TagRefusal::None, 1},
         {"a variant", {{"Variant", "Chess960"}}, TagRefusal::NotStandard, 0},
         {"standard chess named", {{"Variant", "standard"}}, TagRefusal::None, 1},
     };
@@ -80,15 +97,44 @@
         EXPECT_EQ(CheckOtherTags(before, row.after, Bytes, at), row.refusal) << row.rule;
         EXPECT_EQ(at, row.row) << row.rule;
     }
-    // This builds kMaxOtherTags + 1 distinct, valid names, one more than allowed, so the count
-    // alone yields TooMany.
-    std::vector<TagPair> many;
-    for (int i = 0; i <= static_cast<int>(kMaxOtherTags); ++i)
-        many.emplace_back("T" + std::to_string(i), "");
-    std::size_t at = 0;
-    EXPECT_EQ(CheckOtherTags(before, many, Bytes, at), TagRefusal::TooMany);
+}
+
+// A list is refused for its length only when the edit made it longer: a game read with more than
+// kMaxOtherTags tags may keep them. The row at fault is the first one past the limit.
+TEST(OtherTags, CountRefusedWhenGrownPastTheLimit) {
+    struct Row {
+        std::size_t before, after;
+        TagRefusal refusal;
+        std::size_t row;
+    };
+    const std::size_t most = kMaxOtherTags;
+    const Row rows[] = {
+        {2, most, TagRefusal::None, most},
+        {2, most + 1, TagRefusal::TooMany, most},
+        {most + 1, most + 1, TagRefusal::None, most + 1},
+        {most + 2, most + 1, TagRefusal::None, most + 1},
+        {most + 1, most + 2, TagRefusal::TooMany, most},
+    };
+    for (const Row& row : rows) {
+        std::size_t at = 999;
+        EXPECT_EQ(CheckOtherTags(NumberedTags(row.before), NumberedTags(row.after), Bytes, at),
+                  row.refusal)
+            << row.before << " tags to " << row.after;
+        EXPECT_EQ(at, row.row) << row.before << " tags to " << row.after;
+    }
+}
+
+TEST(OtherTags, RefusalToldInASentence) {
     // The refusal becomes a sentence for the user, with the offending name quoted as given.
     EXPECT_EQ(TagRefusalSentence(TagRefusal::NameCharacter, {"White Elo", ""}),
               "The tag name \"White Elo\" may hold only letters, digits and underscores (_), "
               "with no blanks.");
 }
+
+// The names a Variant tag may give standard chess, and two games that are not it.
+TEST(OtherTags, StandardChessByItsNames) {
+    for (const char* name : {"Standard", "Chess", "Normal", "From Position"})
+        EXPECT_TRUE(NamesStandardChess(name)) << name;
+    for (const char* name : {"Chess960", "Atomic"})
+        EXPECT_FALSE(NamesStandardChess(name)) << name;
+}
